The prefetch tests check too little of what the client promises. The concurrency test is satisfied as soon as two requests overlap, so a client far below or above its connections-per-host limit would pass. Please pin that limit exactly, and also these promises: only a bounded number of prefetches run ahead of the GETs that take them, a verbatim GET leaves a prefetched answer alone, forgotten answers are not handed out, and an abandoned client refuses its prefetched addresses. Prefetched bodies without a length, at the picture size limit and just over it should match a lone GET.

The weakest point is AddressesGoOutTogether. It prefetches six addresses, its handler releases every request once mostInFlight reaches 2, and the assertions only ask for at least 2 in flight and at least 2 connections. That proves some overlap and nothing more. HttpLimits.h sets ConnectionsPerHost to 20 and explains that a result page of twenty pictures is meant to travel in one round trip, so the number is a design decision worth protecting.

A concrete case shows the gap. Suppose a regression lets the client open just two connections to a host. With the present lines the second request raises mostInFlight to 2, both are released, all six addresses are eventually served, and the test passes. A client that opens one connection per address without any bound also passes, because nothing compares the peak with an upper value.

I want the same test to state the exact peak. It asks for ConnectionsPerHost + 3 addresses, which is 23, and each request waits up to five seconds for 20 to be in flight. The two-connection client then ends with mostInFlight at 2 against an expected 20 and fails. The failing run is slow, since every pair of requests sits out the full wait, but that cost only arises when something is broken.

Reaching 20 is not enough for the upper bound. If all requests were released the moment the twentieth arrived, a twenty-first connection could come in just afterwards and never overlap with the others. So the handler waits a second time, for 200 ms, for more than 20 to be in flight. With a correct client that wait simply runs out. Since inFlight is decremented before the answer is returned, a connection that is reused for one of the last three addresses cannot push the count above the number of open connections.

The old assertions are not weakened by this. A peak equal to 20 implies a peak of at least 2, the connection count is now required to be at least 20, and the number of requests must still equal the number of addresses. I keep the connection count as a lower bound, because it counts every accepted connection over the server's life and not those open at one moment.

The second promise is the run-ahead bound: at most MaxConnections prefetches run ahead of the GETs that take them, and the next one starts as one is taken. MaxConnections is 24, so once /p0 has been taken, only /p0 to /p24 may have reached the server. I ask for 30 addresses, take the first, and check the index of every recorded target against MaxConnections. Because addresses start in the order given, /p25 appearing at that point is a violation.

That check would be nearly empty if /p0 were answered at once, since even an unbounded client might not have sent much by then. The handler therefore holds /p0 until 26 requests are in or 300 ms have passed. A correct client never reaches 26, so the hold lasts the full 300 ms and the check passes. An unbounded client has that time to expose itself. On a very slow machine the test might miss a violation, but it cannot fail a correct client. Afterwards the remaining addresses are taken in order, each must give its own answer, and 30 requests in total means that none was asked for twice.

The getVerbatim promise is trickier than it looks. The header says that it always asks the server, so it must not consume a prefetched answer. Counting requests cannot show this: one prefetch, one verbatim GET and one picture GET produce two requests whether the verbatim GET takes the prefetched answer or the picture GET does. The test has to know which answer belongs to which request.

Numbering the answers per target solves that, provided the prefetch of /a is known to have arrived first. I prefetch /a together with /slow, whose answer is held until two requests are in, and then take /slow. When that returns, request one for /a is the prefetch. A correct client then gives "answer 2" to getVerbatim and "answer 1" to the picture GET. A client that let getVerbatim take the prefetched answer would give those two the other way round.

The same arrangement makes forgetPrefetched testable without guessing about timing. Once /slow has been answered, /a is certainly at the server, so after forgetting, the picture GET must return "answer 2". A stale "answer 1" would mean that the dropped answer had survived. It also covers abandon(): after it, both the picture GET of /a and a verbatim GET of it must raise HttpAbandoned, and the server must still have seen just the two prefetched requests.

These tests need a counter that a handler can wait on, so I put the mutex, the condition variable and the counts into one small class, and the numbered handler into one function. Sleeping in the test thread would be the simpler alternative, but a GET's wait is what runs the event loop, and prefetches probably make progress only during such a wait. Holding an answer on the server side keeps the client working for the whole time. The counter must be declared before the server in each test, so that it outlives the connection threads that use it.

AddressesGoOutTogether keeps its own counters. It needs to know how many requests are in hand at one moment, which means counting departures as well as arrivals, and no other test here needs that. Widening the shared class for a single user would make it harder to read. The list of numbered addresses is shared, however, because both limit tests need it.

For the parameterised comparison I add three bodies that are likely to be handled by separate code: one that ends only when the connection closes, one of exactly MaxPictureAnswerBytes, and one that is a byte longer. The last two sit on either side of the limit, where an off-by-one between the prefetch path and the plain path would show up. The comparison with a lone GET is the right check here, because the suite is about the two paths agreeing. Each large case costs about 8 MB per transfer over loopback, which is acceptable.

I include http/HttpLimits.h directly, although HttpClient.h already brings it in, because the tests now use its constants by name. Using the constants means that a deliberate change of a limit carries the expectations with it. No test relies on an unstated property: every new expectation comes from the comments on HttpClient and its limits. What I deliberately leave alone is timing beyond the holds described, since an assertion on elapsed time would make the suite fragile.

@@ -2,11 +2,13 @@
 // send, and its answer, error or not, is what a GET of it alone would have given.
 #include "LoopbackHttpServer.h"
 #include "http/HttpClient.h"
+#include "http/HttpLimits.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -46,6 +48,54 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// Counts the requests that are in, so that a handler can hold its answer until others are too.
+class Arrivals
+{
+  public:
+    // Counts a request and returns how many of its target are in by now, itself included.
+    int add(const std::string& target)
+    {
+        const std::lock_guard lock(mutex_);
+        ++total_;
+        changed_.notify_all();
+        return ++perTarget_[target];
+    }
+
+    // Returns once so many requests are in, or when the time has passed.
+    void waitForTotal(long total, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, atMost, [&] { return total_ >= total; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long total_ = 0;
+    std::map<std::string, int> perTarget_;
+};
+
+// Answers the nth request of a target with "answer n". "/slow" is answered only when a second
+// request is in: once it is taken, what was prefetched beside it has reached the server.
+HttpHandler numberedAnswers(Arrivals& arrivals)
+{
+    return [&arrivals](const RecordedRequest& request) {
+        const int nth = arrivals.add(request.target);
+        if (request.target == "/slow")
+            arrivals.waitForTotal(2, 5s);
+        return RawResponse::ok("answer " + std::to_string(nth));
+    };
+}
+
+// "/p0", "/p1" and so on below the base.
+std::vector<std::string> addressesOf(const std::string& base, long count)
+{
+    std::vector<std::string> addresses;
+    for (long i = 0; i < count; ++i)
+        addresses.push_back(base + "/p" + std::to_string(i));
+    return addresses;
 }
 
 TEST(HttpPrefetch, EachAddressGoesOutOnceWithTheHeadersOfAPlainGet)
@@ -101,6 +151,32 @@
     EXPECT_EQ(targets.back(), "/b");
 }
 
+TEST(HttpPrefetch, AVerbatimGetAsksTheServerAndLeavesTheAnswer)
+{
+    Arrivals arrivals;
+    LoopbackHttpServer server(numberedAnswers(arrivals));
+    const auto client = createHttpClient();
+    const std::string a = server.baseUrl() + "/a";
+    const std::string slow = server.baseUrl() + "/slow";
+    client->prefetch({a, slow});
+    picture(*client, slow);
+    EXPECT_EQ(client->getVerbatim(a), "answer 2");
+    EXPECT_EQ(picture(*client, a), "answer 1");
+}
+
+TEST(HttpPrefetch, AForgottenAnswerIsNotHandedOut)
+{
+    Arrivals arrivals;
+    LoopbackHttpServer server(numberedAnswers(arrivals));
+    const auto client = createHttpClient();
+    const std::string a = server.baseUrl() + "/a";
+    const std::string slow = server.baseUrl() + "/slow";
+    client->prefetch({a, slow});
+    picture(*client, slow);
+    client->forgetPrefetched();
+    EXPECT_EQ(picture(*client, a), "answer 2");
+}
+
 TEST(HttpPrefetch, AnswersAreTakenOnlyWithTheRefererTheyWereAskedWith)
 {
     LoopbackHttpServer server([](const RecordedRequest& request) {
@@ -142,6 +218,10 @@
     Cases, PrefetchedAnswer,
     testing::Values(
         AnswerCase{"Picture", RawResponse::ok("GIF89a...", "image/gif")},
+        AnswerCase{"NoLength",
+                   RawResponse::raw("HTTP/1.1 200 OK\r\n\r\nwhole", AfterResponse::Close)},
+        AnswerCase{"Largest", RawResponse::ok(std::string(MaxPictureAnswerBytes, 'x'))},
+        AnswerCase{"TooLong", RawResponse::ok(std::string(MaxPictureAnswerBytes + 1, 'x'))},
         AnswerCase{"NotFound", RawResponse::http("HTTP/1.1 404 Not Found", {}, "no picture")},
         AnswerCase{"Redirect",
                    RawResponse::http("HTTP/1.1 302 Found", {{"Location", "http://x/"}}, "moved")},
@@ -162,7 +242,8 @@
     EXPECT_EQ(getInto(*client, address).error, "Socket Error # 111\r\nConnection refused");
 }
 
-// The server lets each request wait until a second one is in or a few seconds have passed.
+// As many as one host may have go out at once, and no more. The server lets each request wait
+// until that many are in or a few seconds have passed, then a moment longer for one too many.
 TEST(HttpPrefetch, AddressesGoOutTogether)
 {
     std::mutex mutex;
@@ -173,20 +254,43 @@
         std::unique_lock lock(mutex);
         mostInFlight = std::max(mostInFlight, ++inFlight);
         changed.notify_all();
-        changed.wait_for(lock, 5s, [&] { return mostInFlight >= 2; });
+        changed.wait_for(lock, 5s, [&] { return mostInFlight >= ConnectionsPerHost; });
+        changed.wait_for(lock, 200ms, [&] { return mostInFlight > ConnectionsPerHost; });
         --inFlight;
         return RawResponse::ok("p");
     });
     const auto client = createHttpClient();
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 6; ++i)
-        addresses.push_back(server.baseUrl() + "/p" + std::to_string(i));
+    const auto addresses = addressesOf(server.baseUrl(), ConnectionsPerHost + 3);
     client->prefetch(addresses);
     for (const std::string& address : addresses)
         picture(*client, address);
-    EXPECT_GE(mostInFlight, 2);
-    EXPECT_GE(server.connectionCount(), 2);
-    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(mostInFlight, ConnectionsPerHost);
+    EXPECT_GE(server.connectionCount(), ConnectionsPerHost);
+    EXPECT_EQ(server.requests().size(), addresses.size());
+}
+
+// With one address taken, that one and MaxConnections more may have gone out. The first answer
+// is held until one too many is in or a moment has passed.
+TEST(HttpPrefetch, ABoundedNumberRunsAheadOfTheGets)
+{
+    Arrivals arrivals;
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
+        arrivals.add(request.target);
+        if (request.target == "/p0")
+            arrivals.waitForTotal(MaxConnections + 2, 300ms);
+        return RawResponse::ok("picture " + request.target);
+    });
+    const auto client = createHttpClient();
+    const auto addresses = addressesOf(server.baseUrl(), MaxConnections + 6);
+    client->prefetch(addresses);
+    EXPECT_EQ(picture(*client, addresses[0]), "picture /p0");
+    // They start in the order given, so the number in the target tells how far it went.
+    for (const std::string& target : targetsOf(server.requests()))
+        EXPECT_LE(std::stol(target.substr(2)), MaxConnections) << target;
+
+    for (size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_EQ(picture(*client, addresses[i]), "picture /p" + std::to_string(i));
+    EXPECT_EQ(server.requests().size(), addresses.size());
 }
 
 TEST(HttpPrefetch, ACookieSetByOneAnswerReachesLaterRequests)
@@ -204,4 +308,19 @@
     EXPECT_EQ(server.requests().back().header("Cookie"), "seen=a");
 }
 
+TEST(HttpPrefetch, AnAbandonedClientGivesNoPrefetchedAnswer)
+{
+    Arrivals arrivals;
+    LoopbackHttpServer server(numberedAnswers(arrivals));
+    const auto client = createHttpClient();
+    const std::string a = server.baseUrl() + "/a";
+    const std::string slow = server.baseUrl() + "/slow";
+    client->prefetch({a, slow});
+    picture(*client, slow);
+    client->abandon();
+    EXPECT_THROW(picture(*client, a), HttpAbandoned);
+    EXPECT_THROW(client->getVerbatim(a), HttpAbandoned);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
